The expiry-alert days setting is only understood with Latin digits and the Latin comma. The app also runs in Arabic, yet days entered with Arabic digits or the Arabic comma count as unreadable, so those thresholds are silently ignored and alerts come on other days than the user chose. Days written that way should count the same as their Latin equivalents. Texts that work today must keep their result.

thresholdsFromText cuts the settings text with days.split(u',') and reads each trimmed piece with toInt. Both steps know only the Latin forms. QString::toInt always converts in the C locale, so a piece made of Arabic-Indic digits sets ok to false. The split does not recognise U+060C, the Arabic comma, so a list written with it stays in one piece. An unreadable piece becomes 0, which cleanThresholds drops as out of range. Nothing tells the user that the value was lost, and Arabic is one of the app's three languages, so such input is probably quite natural.

Take the text "٤٥،٧", meaning 45 and 7. Today it is one piece, toInt fails, and the result is the default 90, 60, 30, the same list that the notification tests expect for a text with no usable number. With the new code the text is first turned into "45,7", which splits into two readable pieces and gives 45, 7. The mixed text "45,٧" is arguably worse: today it gives only 45, so the 7-day threshold vanishes while the setting still looks as if it works. Afterwards it gives 45, 7 as well.

I convert the whole text once, before the split, in a small helper called withLatinNumerals. The comma has to be handled before the split and the digits before toInt, so one pass in front of both covers them, and the rest of the loop stays as it is. Reading the pieces through an Arabic QLocale is the obvious alternative, but which digits such a locale expects depends on the territory, and the comma would still need its own treatment. QChar::digitValue would also work, but it accepts digits of many other scripts, which is wider than the need. I prefer to name the two blocks, U+0660 to U+0669 and U+06F0 to U+06F9. The second block holds the Persian and Urdu forms, several of which look the same as the Arabic ones, so a user could hardly tell why one was refused.

The helper replaces one character with one character and leaves everything else alone, so a text without these characters reaches split unchanged and "30,90,30" still gives 90, 30. Letters remain unreadable and still become 0. The range rule applies to the converted numbers too: "٧٣١" is read as 731 and dropped, just as "731" is. The conversion works on a copy, so the saved setting keeps the characters the user entered. A caller does notice one thing: a saved text that has been falling back to the defaults takes effect on the next pass.

Tests should pin down "٤٥،٧" and "45,٧" as 45, 7, and the same list written with digits from the second block. One case should mix an Arabic number with a letter, such as "٣٠،x", and expect only 30. The existing expectations for the empty text, "0,731,x" and "30,90,30" should hold without change.

@@ -33,6 +33,29 @@
 }
 
 qint64 wholeNumber(double value) { return static_cast<qint64>(std::trunc(value)); }
+
+constexpr char16_t kArabicComma = u'\u060C';
+// The zeros of the two blocks of Arabic digits, each followed by its 1 to 9 in order: the
+// Arabic-Indic digits and the extended ones, which Persian and Urdu use.
+constexpr char16_t kArabicZeros[] = {u'\u0660', u'\u06F0'};
+
+// Writes Arabic digits and the Arabic comma in their Latin form, since QString::toInt reads Latin
+// digits only. One character stands for one character, and all others stay as they are.
+QString withLatinNumerals(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kArabicComma) {
+            c = QChar(u',');
+            continue;
+        }
+        for (const char16_t zero : kArabicZeros) {
+            if (code < zero || code > zero + 9) continue;
+            c = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+            break;
+        }
+    }
+    return text;
+}
 
 // A record that is not an object has no fields to read.
 void requireObject(const Json& record) {
@@ -126,7 +149,10 @@
 std::vector<int> thresholdsFromText(const QString& days) {
     std::vector<int> numbers;
     if (!days.isEmpty()) {
-        for (const QString& piece : days.split(u',')) {
+        // Converted before the split, because the comma may be the Arabic one as well as the
+        // digits; the two scripts may also be mixed in one text.
+        const QString latin = withLatinNumerals(days);
+        for (const QString& piece : latin.split(u',')) {
             bool ok = false;
             const int n = piece.trimmed().toInt(&ok);
             // An unreadable piece becomes 0, which cleanThresholds drops as out of range, so "30,
